A batch run with `velantra apply PLUGIN INPUT... --out-dir DIR` writes each output under its input's own file name, so it also keeps the input's file type. Someone who wants to filter a folder of JPEGs and get TIFFs or PNGs has to run the tool once per file or convert the results afterwards. Please add a `--format EXT` option for batches that writes the outputs as png, tif, jpg or pam. The usage text should describe it. A type the tool does not know or this build cannot write should be refused up front, and so should the option without `--out-dir`.

In `ApplyBatch` the output path is `folder / FsPath(input).filename()`, so the extension of the input is carried over unchanged. The file type of an image is chosen by the extension of its name, as `FormatFromName` does it, which means a batch cannot change format at all. A run on one file has no such limit, because the user types the output name there. The gap is therefore specific to `--out-dir`, where the tool makes up the names itself.

The natural place to solve this is the name. Once the output name ends in the wanted extension, the run started for that file should write the right format without knowing about the option, since it probably picks the format from the name it is given. The alternative is to hand a format down to each file's run as a separate setting. That would create two sources of truth, a name saying one thing and an option saying another, so I keep the decision in the parent process.

For the same reason `--format` must not be copied into `forward`. Those options are given to the run of each file, and such a run has no `--out-dir`, so it would refuse the option. The new branch in `Parse` sits beside `--out-dir` and `--jobs` and, like `--out-dir`, makes no call to `pass`.

Validation belongs in parsing, because a wrong type makes each file of the batch pointless. `ParseFormat` accepts the extension with or without a leading dot, since people write both `png` and `.png`, and stores it in lower case without the dot. It refuses text that still contains a dot or a slash; otherwise `a.png` would look acceptable once it is appended to `image.` for `FormatFromName`. A format that is known but that `FormatAvailable` denies gets its own message, because the user's spelling is right and the build is what lacks it.

Building the name needs more care than a plain `replace_extension`. For an input called `scan.v2`, the standard library sees `.v2` as an extension, and replacing it would give `scan.png`, which loses part of the name and could make `scan.v1` and `scan.v2` collide. `BatchOutputName` therefore drops the ending only when `FormatFromName` recognises it as an image type. Otherwise it appends, so `scan.v2` becomes `scan.v2.png`, and a name with no extension simply gains one.

A name that is already of the requested format stays as it is. With `--format jpg`, `PHOTO.JPEG` keeps its spelling, because it is a JPEG name already and renaming it would surprise the user for no gain. When the option is absent, the helper returns the file name untouched, so batches that work today get the same output names.

Take `in/shot.jpg` with `--out-dir out`. Under the present lines the output is `out/shot.jpg`, and `--format png` cannot be given, because `Parse` has no branch for it. With the new lines and `--format png`, `FormatFromName` reports JPEG for the input's name and PNG for the wanted one, so the extension is dropped and the output is `out/shot.png`. For `in/shot.tif` with `--format .TIF`, the stored extension is `tif`, both formats are TIFF, and the output stays `out/shot.tif`.

The checks that protect files must work on the final name, and they do, because `key` is computed from `output` after the name is built. If `shot.jpg` and `shot.tif` are both given with `--format png`, both lead to `shot.png`, and the existing comparison of output keys should refuse the pair, as the comment above it describes. Likewise, converting `shot.tif` when `shot.png` is itself an input in the output folder is caught by `inputAt.count(key)`. Conversely, writing `shot.png` beside its own input `shot.tif` becomes legitimate when no other input is in the way, since no input is replaced.

Using `--format` without `--out-dir` is an error, in the same manner as `--jobs`. Ignoring it silently would be worse: someone who writes `apply P a.tif b.tif --format png` would get a TIFF and believe otherwise. The usage text gains the option in the batch synopsis and a short description of how names change. A format that cannot hold a particular image, such as a 16-bit image sent to JPEG, is a matter for that file alone and probably fails in its own run while the others go on.

A test should pin down the output names for `shot.jpg`, `scan.v2`, a name without an extension and a name already of the format, together with the format actually written. It should also cover the refusal of two inputs that end in one output, an unknown type such as `gif`, a value such as `a.png`, and the option without `--out-dir`. Finally, a batch without the option should still produce outputs under the inputs' names.

@@ -45,7 +45,8 @@
     "       velantra apply PLUGIN INPUT OUTPUT [--params FILE] [--set NAME=VALUE]...\n"
     "                      [--save-params FILE] [--settings-dir DIR] [--plugins DIR]\n"
     "                      [--screenshots DIR] [--max-megapixels N]\n"
-    "       velantra apply PLUGIN INPUT... --out-dir DIR [--jobs N] [options as above]\n"
+    "       velantra apply PLUGIN INPUT... --out-dir DIR [--jobs N] [--format EXT]\n"
+    "                      [options as above]\n"
     "       velantra about PLUGIN [--plugins DIR] [--screenshots DIR]\n"
     "       velantra --version\n"
     "\n"
@@ -62,6 +63,9 @@
     "N files at a time (--jobs, default: the number of processors), each in a process of its own;\n"
     "a file that fails is named and the others go on. --save-params and --screenshots apply to\n"
     "the first file.\n"
+    "--format EXT (png, tif, jpg or pam) writes the outputs of a batch in that format: a name's\n"
+    "image extension becomes EXT (shot.tif gives shot.png), a name without one gets EXT added,\n"
+    "and a name already of that format stays.\n"
     "Images: PNG, TIFF, JPEG and PAM; the output keeps the input's mode, depth and channels.\n"
     "--max-megapixels N refuses inputs of N million pixels or more (default 400).\n";
 
@@ -107,7 +111,28 @@
   // The options as given, for the run of each file of a batch: for every
   // file, and for the first one only.
   std::vector<std::string> forward, forwardFirst;
+  // The extension of a batch's outputs, in lower case without its dot;
+  // empty: each keeps its input's.
+  std::string format;
 };
+
+// The file type of a batch's outputs: an image file's extension, with or
+// without its dot, of a format this build can write.
+bool ParseFormat(const std::string& text, std::string* out, std::string* error) {
+  const std::string extension = Lower(text[0] == '.' ? text.substr(1) : text);
+  FileFormat format = FileFormat::Unknown;
+  if (extension.find_first_of("./\\") == std::string::npos) format = FormatFromName("image." + extension);
+  if (format == FileFormat::Unknown) {
+    *error = "--format needs a file type (png, tif, jpg or pam), not '" + Clip(text) + "'";
+    return false;
+  }
+  if (!FormatAvailable(format)) {
+    *error = "--format: this build cannot write " + extension + " files";
+    return false;
+  }
+  *out = extension;
+  return true;
+}
 
 // A whole number of megapixels, 1 or more; numbers past any image's size
 // are held there.
@@ -175,6 +200,10 @@
     };
     if (a == "--out-dir") {
       if (!value(&o->outDir)) return false;
+    } else if (a == "--format") {
+      // Not passed on: the name of each output carries it.
+      std::string type;
+      if (!value(&type) || !ParseFormat(type, &o->format, error)) return false;
     } else if (a == "--jobs") {
       std::string n;
       if (!value(&n)) return false;
@@ -201,6 +230,10 @@
     } else {
       o->positional.push_back(a);
     }
+  }
+  if (!o->format.empty() && o->outDir.empty()) {
+    *error = "--format goes with --out-dir: the name of a single output says its format";
+    return false;
   }
   if (o->jobs > 0 && o->outDir.empty()) {
     *error = "--jobs goes with --out-dir: it is how many files of a batch run at a time";
@@ -468,6 +501,20 @@
   return {};
 }
 
+// The name of an input's output in a batch: the input's own, with the
+// extension --format asks for. A name already of that format stays, and an
+// ending that is no image type's belongs to the name: "scan.v2" gives
+// "scan.v2.png".
+fs::path BatchOutputName(const std::string& input, const std::string& format) {
+  fs::path name = FsPath(input).filename();
+  if (format.empty()) return name;
+  const FileFormat given = FormatFromName(Utf8(name));
+  if (given == FormatFromName("image." + format)) return name;
+  if (given != FileFormat::Unknown) name.replace_extension();
+  name += "." + format;
+  return name;
+}
+
 // Many files with one setting, each in a run of its own (see batch.h).
 int ApplyBatch(const Options& o) {
   if (o.positional.size() < 2) {
@@ -479,7 +526,7 @@
   if (!FindPlugin(o, o.positional[0], &info, &error)) return Fail(error);
   std::error_code ec;
   const fs::path folder = fs::absolute(FsPath(o.outDir), ec);
-  // Outputs go by their file's name into the folder; two that end in one
+  // Outputs go into the folder named after their inputs; two that end in one
   // file, or one that would replace an input (links followed), are refused.
   std::vector<vl::cli::BatchFile> files;
   std::map<std::string, size_t> inputAt, outputAt;
@@ -491,7 +538,7 @@
       files.push_back({input, {}, "it is a folder, not an image"});
       continue;
     }
-    const fs::path output = folder / FsPath(input).filename();
+    const fs::path output = folder / BatchOutputName(input, o.format);
     const std::string key = vl::cli::FileKey(output);
     if (fs::equivalent(FsPath(input), output, ec) || inputAt.count(key)) {
       const std::string& replaced = fs::equivalent(FsPath(input), output, ec) ? input : o.positional[inputAt[key] + 1];
